A faulty row in the socket error text table goes unnoticed today. A repeated or zero number is never used, and a null or empty text breaks or blanks the description. Such a table, or one out of ascending order, should fail to build, with lookups unchanged.

GetErrorDesc returns an empty string for 0, and otherwise walks ErrorTexts and returns the text of the first row whose Code equals ErrorCode. The lookup trusts the rows completely. A second row for a number can never be reached, and neither can a row for 0, because the early return comes first. A null Text would be turned into a std::string, which is undefined behaviour, and an empty Text would make a real error look like success. None of these mistakes is detected where the table is written.

The table is constexpr, so I can validate it during compilation rather than guard against bad rows on each call. A runtime check for a null or empty text would only cover up the mistake, and it would still say nothing about a repeated number. A single pass that requires each Code to be greater than the previous one, starting from 0, rules out zero, negative, repeated and misplaced numbers together. The same pass can test that Text is neither null nor empty. Comparing every pair of rows would find duplicates too, but it would not enforce the order.

Suppose somebody adds a second row for WSANO_DATA, which is 11004, with a different text. Under the present code the program builds, GetErrorDesc(11004) still gives "Valid name, no data record of requested type", and the new text is silently ignored. With the check, 11004 is not greater than the previous 11004, so the static_assert stops the build. A row numbered 0 fails in the same way, since 0 is not greater than the starting value.

The lookup itself stays as it is, so GetErrorDesc(0) is still empty and GetErrorDesc(11004) keeps its text. The comment on the scan needs new wording, because it suggests that several rows may share a number. The static_assert is the test of the table, and it also runs on Windows, where the numbers come from the Winsock header. Ordinary tests only need to pin down the results for 0 and for a known number such as 11004.

@@ -70,13 +70,29 @@
     {WSANO_DATA, "Valid name, no data record of requested type"},
 };
 
+// Checks the table while compiling: the numbers must be positive and strictly ascending, which
+// also rules out a second row for the same number, and each row must have a text that is not empty.
+constexpr bool ErrorTextsAreValid() {
+  std::int32_t Previous = 0;
+  for (const TErrorText& Entry : ErrorTexts) {
+    if (Entry.Code <= Previous) return false;
+    if (Entry.Text == nullptr || *Entry.Text == '\0') return false;
+    Previous = Entry.Code;
+  }
+  return true;
+}
+
+static_assert(ErrorTextsAreValid(),
+              "ErrorTexts needs positive, strictly ascending numbers and non-empty texts");
+
 }  // namespace
 
 std::string GetErrorDesc(std::int32_t ErrorCode) {
   // Zero is the success code throughout the socket layer, so there is nothing to describe and
   // callers get an empty string rather than a table miss.
   if (ErrorCode == 0) return {};
-  // A linear scan in table order; the first row with the same number supplies the text.
+  // A linear scan in table order; the table is checked to hold at most one row per number, so the
+  // first match is the only one.
   for (const TErrorText& Entry : ErrorTexts) {
     if (Entry.Code == ErrorCode) return Entry.Text;
   }
